A marker name is recognised only when it starts in the first of its four columns. If the name is set to the right, as in " ABO", the entry gets an empty name while its phenotype is still stored, so the typing belongs to no locus and nothing says so. The name should be accepted wherever it stands within its four columns, both when a full record is read and when only the line's key is taken, and the two must agree. Names that start in the first column, blank names and phenotypes must come out as they do today.

The name of a marker entry occupies four columns, and the present code ends it at the first blank it finds there. That works for a name set to the left, where the blanks are padding after the text. For a name set to the right, the first blank is the very first character, so everything after it is discarded. In read_marker() this is `erase(blank)` with `blank` equal to 0, and in key_of() it is `name.substr(0, 0)`. Both give an empty name without any report.

Take an entry whose twelve columns are " ABO" followed by "A1" and six blanks. Today read_marker() stores " ABO" first, finds the blank at position 0 and leaves marker_name empty, while marker_phenotype becomes "A1". The record then holds a phenotype without a locus, which is worse than a missing entry because the data is present but cannot be matched by name. With the new lines marker_name is "ABO" and marker_phenotype is still "A1". For an entry "D1  " with the phenotype "1 2     ", both the present and the new lines give "D1" and "1 2".

The same rule is written twice today, once as an erase on a stored string and once as a substr on a view. The file's opening comment already warns that read() and key_of() have to be kept in step. If only read_marker() learned to skip leading blanks, the key of a line would show an empty name where the record shows "ABO", and any code that collects marker names from keys before making records would probably miss that locus. I therefore put the rule into one helper, marker_name_in(), which returns a view into the line. read_marker() assigns that view to its string, and key_of() stores it directly, so the key still allocates nothing for a name.

The obvious shortcut is to call first_word_of(), which key_of() already uses for the codes. It treats tabs and the other ASCII white space as separators, whereas the present marker rule looks for the blank character only. A name such as "A\tB" followed by a blank is kept with its tab today, and first_word_of() would shorten it to "A". That is a different result for a name that starts in the first column, and nobody needs it here, so the helper skips blanks and stops at a blank and leaves other characters alone.

A name with a blank inside still ends there. "A B " gives "A" before and after, and " A B" now gives "A" where it gave an empty name. Four blanks still give an empty name, because find_first_not_of() finds nothing and the helper returns an empty view. When the line ends inside the name columns, cut_columns() shortens the view, so "  D" at the end of a line gives "D".

read_marker() also has to cope with a line that ends before the entry. At present it returns early when take_columns() stores nothing for the name. In the new form the helper gives an empty view in that case, `at` moves past the name columns, and take_columns() refuses a start at or beyond the end of the line, so the phenotype is not stored either. The early return is no longer needed. Since the name width is now used both for cutting the name and for finding the phenotype, I give it a constant and derive the phenotype width from tarvik_person::marker_width.

I leave the phenotype's leading blanks alone. The existing comment says that it loses only trailing ones, and its internal layout may matter to whatever recodes alleles, which would have to be checked before anyone changes it. Only the sentence about the name needs rewording there.

Tests should read one line through both read() and key_of() and compare the marker names. The useful cases are " ABO", "  D1", " D1 ", " A B", four blanks, and a line that stops after "  D". One case should hold a tab inside a name set to the left, to pin down that only the blank separates. Another should check that the phenotype beside " ABO" is unchanged, and that an entry after it still receives its own name and phenotype.

@@ -4,7 +4,8 @@
  * first, then shortens the codes to single words, since the identifiers are joined from the
  * shortened forms. key_of() takes the same columns as views and stores nothing. It uses the same
  * line cutting and the same stop test for marker entries as read(), so a change to one must be
- * made in the other.
+ * made in the other. The marker names of both come from marker_name_in(), so they cannot differ
+ * in where a name may stand within its columns.
  */
 #include "pedigree/tarvik_person.h"
 
@@ -17,6 +18,10 @@
 #include "support/file_handle.h"
 
 namespace {
+
+// A marker entry is the locus name followed by the phenotype, which takes the rest of the entry.
+constexpr std::size_t marker_name_width = 4;
+constexpr std::size_t marker_phenotype_width = tarvik_person::marker_width - marker_name_width;
 
 // One "%N[^\n]" at `at` of a line whose line feed is cut off: false (and
 // nothing stored) when the line ends there.
@@ -57,15 +62,29 @@
     return at >= line.size() ? std::string_view() : line.substr(at, width);
 }
 
+// The name in the marker entry that starts at `at`: the first run of characters other than blanks
+// within the name's columns, so " ABO" and "ABO " both give "ABO". Empty when these columns are
+// blank or the line ends before them.
+std::string_view marker_name_in(std::string_view line, std::size_t at)
+{
+    const std::string_view columns = cut_columns(line, at, marker_name_width);
+    // Only the blank separates here, not all white space as in first_word_of(): a tab stays part
+    // of the name.
+    const std::size_t begin = columns.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return std::string_view();
+    const std::size_t end = std::min(columns.find(' ', begin), columns.size());
+    return columns.substr(begin, end - begin);
+}
+
 void read_marker(std::string_view line, std::size_t at, marker_entry& entry)
 {
-    if (!take_columns(line, at, 4, entry.marker_name))
-        return;
-    take_columns(line, at, 8, entry.marker_phenotype);
-    // The name ends at its first blank, but the phenotype loses only trailing ones: "1 2     "
-    // becomes "1 2". An all-blank phenotype becomes empty.
-    if (auto blank = entry.marker_name.find(' '); blank != std::string::npos)
-        entry.marker_name.erase(blank);
+    entry.marker_name.assign(marker_name_in(line, at));
+    // Stores nothing when the line ends before the phenotype.
+    at += marker_name_width;
+    take_columns(line, at, marker_phenotype_width, entry.marker_phenotype);
+    // The name comes without the blanks before and after it, but the phenotype loses only
+    // trailing ones: "1 2     " becomes "1 2". An all-blank phenotype becomes empty.
     auto last = entry.marker_phenotype.find_last_not_of(' ');
     entry.marker_phenotype.erase(last == std::string::npos ? 0 : last + 1);
 }
@@ -175,8 +194,7 @@
         // Names from here on stay empty views.
         if (length < start)
             break;
-        std::string_view name = cut_columns(line, start, 4);
-        key.marker_names[i] = name.substr(0, name.find(' '));
+        key.marker_names[i] = marker_name_in(line, start);
     }
     return key;
 }
